ExtractPatches reads "size", "stride" and "rate" as [rows, columns]. Some frameworks give these attributes with one value per input axis, such as [1, 3, 3, 1]. The op then takes the first two values and infers a wrong output shape without any error. Please accept the four-value form, in the graph's own axis order, for each of the three attributes. Refuse it with std::runtime_error when the batch or channel value is not 1. After a successful inference, the op should hold the plain [rows, columns] pair. Two-value attributes must behave as they do today.

ExtractPatchesOp::inferOutputShapes reads "size", "stride" and "rate" with readAttrWords and a count of 2. The reader refuses a tensor that has too few values, but a longer tensor passes and its remaining values are never looked at. The constructor side does not help either, because checkAttributes only asserts that the attributes exist. A four-value attribute therefore goes through, with its batch value taken as the rows value.

Four values are a natural way to write these attributes, because a patch window can be described with one value per axis of the rank-4 input. Take a channel-last image with 64 channels, a size of [1, 3, 3, 1] and a stride of [1, 2, 2, 1]. The present lines read the size as 1 by 3 and the stride as 1 by 2. The op's contract gives a channel extent of size[0] x size[1] x channels, so the result has 192 channels instead of 576, and the rows are stepped by 1 instead of 2. Nothing fails, so the wrong shape travels on through the graph.

With the new reading, the same size gives 3 by 3 and the same stride gives 2 by 2, so the channel extent becomes 576. A channel-first graph writes the same window as [1, 1, 3, 3]. Today that is read as a 1 by 1 patch, which leaves the channel extent at 64. After the change it also gives 3 by 3, because the four values are put through extractSpatialDims, the same AxisOrder operation that puts data extents into batch, height, width, channels order.

That need for the axis order decides where the work belongs. It would be tidy to convert the attributes in checkAttributes, but that function receives only the attribute map and cannot tell [1, 3, 3, 1] from its channel-first counterpart. Guessing from the position of the ones fails for a size such as [1, 1, 1, 3], which is a 1 by 3 window in one layout and a bad channel value in the other. inferOutputShapes already receives the axis order, so the interpretation goes there, and a short comment in checkAttributes says why that function stops at presence.

I put the reading into one helper, readWindowPair, because the three attributes follow the same rule. Each attribute is judged on its own, so a four-value size can stand next to a two-value rate. Only an element count of exactly 4 selects the new form. Any other count takes the same readAttrWords call with a count of 2 as before, so a tensor with one value still raises the reader's std::out_of_range, and pairs give the same numbers as today.

A four-value attribute can also ask for something the op does not do, namely a window, step or dilation across the batch or the channels. Ignoring such a value would be another silent wrong answer, so the helper throws std::runtime_error with the op's usual prefix. For a size of [1, 3, 3, 2] in a channel-last graph, the message ends with "got [1, 3, 3, 2].". The values are printed in the order they were given, so that the author of the model recognises them.

This refusal does change one accepted input. A tensor such as [3, 3, 1, 1] currently works as 3 by 3 because its tail is ignored, and it will now be refused, since its first value is the batch value in both common layouts. I accept that, because four values can have only one meaning if the form is to be trusted. The message shows the values that need correcting.

Inferring the right shape is not enough if the attribute keeps four values, because later readers of the op probably expect the pair as well. I therefore write the pair back with replaceWithUint32Tensor, which keeps the tensor's name and leaves the old tensor object untouched. Writing from shape inference is a visible side effect, and the stored tensor becomes UINT_32 even when the given one was INT_32. In return, the stored form no longer depends on a layout, and a second inference reads the pair directly and gives the same shape.

The write happens after both axis counts have passed checkedExtent, just before the result is returned. A refused op therefore keeps its attributes as they were given. Attributes that were already pairs are not replaced, so their tensors, data types and the attribute map's stamp stay the same. For the write, attrs has to be a mutable reference. The map is shared through a shared pointer, so another op that shares it sees the pair too, with the same meaning.

Tests should compare a four-value op with its two-value equivalent in a channel-last and in a channel-first order, and expect equal shapes. One case should mix both forms. Another should check that each attribute has two values after inference and that a second call returns the same shape. A size of [1, 3, 3, 2] should throw std::runtime_error and leave the attribute at four values, and a plain pair should keep its original tensor object.

@@ -5,7 +5,9 @@
  * output shape with formatNhwcDims so it follows the graph's layout. ExtractGlimpse's resizeOp
  * checks its two inputs and the offsets' shape before it calls inferOutputShapes and sets output
  * 0's shape. ExtractPatches works out the patch rows and columns one axis at a time from size,
- * stride, rate and padding, with each count checked to fit 32 bits.
+ * stride, rate and padding, with each count checked to fit 32 bits. Its size, stride and rate
+ * are [rows, columns] pairs, or hold one value per input axis in the graph's layout; the second
+ * form is replaced by the pair once the output shape is known.
  */
 #include "ops/detection/PatchOps.hpp"
 
@@ -26,6 +28,39 @@
 
 // A single-precision value rounded toward zero to 64 bits.
 int64_t truncated(float value) { return static_cast<int64_t>(value); }
+
+// The rows and columns values of one ExtractPatches window attribute (size, stride or rate).
+struct WindowPair {
+  std::vector<uint32_t> values;
+  // True when the attribute held one value per input axis instead of the pair.
+  bool perInputAxis = false;
+
+  uint32_t operator[](std::size_t index) const { return values[index]; }
+};
+
+// Reads attribute key as a pair. Four values are one per input axis in the order's layout, for
+// example [1, 3, 3, 1] in a channel-last graph and [1, 1, 3, 3] in a channel-first one; their
+// batch and channel values must be 1. With any other count the first two values are the pair.
+WindowPair readWindowPair(const IrOp& op, const AxisOrder& axisOrder, const std::string& key,
+                          const char* method) {
+  if (attrWordTensor(op.getAttrsOrEmpty(), key, method)->elements() != 4) {
+    return {readAttrWords<uint32_t>(op, key, method, 2), false};
+  }
+  const auto given = readAttrWords<uint32_t>(op, key, method, 4);
+  const auto nhwc = axisOrder.extractSpatialDims(given);
+  if (nhwc[0] != 1 || nhwc[3] != 1) {
+    throwError<std::runtime_error>(method, "ExtractPatchesOp ", op.getName(),
+                                   " error: Expected ExtractPatchesOp attribute ", key,
+                                   " with batch and channel values of 1, got ", dimsText(given),
+                                   ".");
+  }
+  return {{nhwc[1], nhwc[2]}, true};
+}
+
+// Replaces an attribute that held one value per input axis by its pair; a pair is left alone.
+void storeWindowPair(IrAttributes& attrs, const std::string& key, const WindowPair& pair) {
+  if (pair.perInputAxis) replaceWithUint32Tensor(attrs, key, {2}, pair.values);
+}
 
 }  // namespace
 
@@ -86,6 +121,8 @@
 // ---- ExtractPatchesOp ----
 
 void ExtractPatchesOp::checkAttributes(IrAttributes& attrs) {
+  // Only presence is checked here. Values given per input axis can be read only with the axis
+  // order, which inferOutputShapes receives.
   attrs.assertAttrExists(kSize);
   attrs.assertAttrExists(kStride);
   attrs.assertAttrExists(kRate);
@@ -106,10 +143,11 @@
     fail("Expected ExtractPatchesOp with input rank 4, got ", shapes[0].size(), ".");
   }
   const auto image = axisOrder->extractSpatialDims(shapes[0]);
-  const IrAttributes& attrs = *getAttrs();
-  const auto size = readAttrWords<uint32_t>(attrs, kSize, method, 2, getName());
-  const auto stride = readAttrWords<uint32_t>(attrs, kStride, method, 2, getName());
-  const auto rate = readAttrWords<uint32_t>(attrs, kRate, method, 2, getName());
+  IrAttributes& attrs = *getAttrs();
+  // Each of the three may be a pair or hold one value per input axis, independently.
+  const WindowPair size = readWindowPair(*this, *axisOrder, kSize, method);
+  const WindowPair stride = readWindowPair(*this, *axisOrder, kStride, method);
+  const WindowPair rate = readWindowPair(*this, *axisOrder, kRate, method);
   // A nonzero padding means SAME padding; zero keeps whole windows only.
   const bool same = attrs.getAttr<uint32_t>(kPadding) != 0;
   // A zero stride would be a divisor below, so it is refused here.
@@ -147,6 +185,11 @@
     // Each axis count is checked to fit in 32 bits before it is stored.
     counts[axis] = checkedExtent(count, method, owner, kCountNames[axis]);
   }
+  // Every check has passed, so the attributes may take their layout-free form: later readers
+  // then find [rows, columns] whichever form was given.
+  storeWindowPair(attrs, kSize, size);
+  storeWindowPair(attrs, kStride, stride);
+  storeWindowPair(attrs, kRate, rate);
   return {axisOrder->formatNhwcDims(image[0], counts[0], counts[1], depth)};
 }
 
